The button tests of the more-games catalogue play a given number of game seconds, but the time that really passes is longer: every second adds at least one more frame, and more while a refresh is being waited for. A refresh that never ends is also overlooked, and is waited for again every second. So the back-off test can only bound its fetches between four and six. Make a stretch of play last the game time asked for and fail at the first refresh that hangs. Then pin the fetch count at each stage of the back-off, and the waits themselves up to a minute.

The helper `play` in the `CatalogueButton` fixture is meant to let a number of game seconds go by while the refreshes started in that time are settled. It calls `h.advance(1)` and then `settle(h, d)` once per requested second. The number it counts is the number of turns of its loop, not the game time that has passed, and these two differ.

They differ because `settle` moves the game clock too. It calls `h.frame()`, which is one step of 1/60 s, and it does so before it looks at `_isRefreshing`. Even when no refresh is running, each turn therefore costs 61 frames instead of 60. While a refresh is running, `settle` steps another frame for about every millisecond of real waiting, so a slow answer from the loopback server becomes extra game time.

For `play(*d, 90)` this gives at least 90 times 61 frames, which is 5490 frames or 91.5 s. The back-off test states its schedule as fetches at 0, 3, 9, 21, 45 and 93 s, so only 1.5 s, or 90 frames, remain before the sixth fetch may fall due. If the refreshes in that stretch take more than about 90 extra frames together, the sixth fetch can land inside what the test calls the first 90 s.

That is probably why the test accepts anything from four to six hits, although its own comment says five. The loose bounds also hide a second problem. If the sixth fetch happens while the server still answers 500, the next wait is a full minute, and the following `play(*d, 61)` may end just before the check that would fetch again. Then `isReady()` would fail for a reason that has nothing to do with the catalogue.

The other defect is that `play` discards the result of `settle`. When a refresh hangs, `settle` gives up after ten real seconds and answers false, but `play` carries on with the next second and waits another ten. A stretch of 90 would take about fifteen minutes, and the failure that finally appears would be about a hit count rather than about the hanging refresh.

I fix `settle` first. It loops only while `_isRefreshing` is set, so it steps no frame when there is nothing to wait for. This is safe for the callers that have just called `refresh()`: the existing test that calls `refresh()` twice in a row expects the second call to be ignored, so the flag is already set when `refresh()` returns.

Then `play` works towards an end time taken from `h.time()`. It advances by one second or by what is left, whichever is shorter, and settles after each step, so the frames spent settling count towards the stretch. The loop stops once less than half a frame is left, because sums of 1/60 are not exact and a tiny remainder should not cost another frame. A refresh that is still running at the end can make the stretch longer by the time it needs, which I accept.

I considered having `settle` call `native::pumpHttp()` directly, which would leave the game clock still during the wait. I prefer to keep stepping frames, because that is how the running game receives its answers, and the button's timers should go on while a download runs. Counting those frames correctly is enough.

For the hanging case, `play` returns a `testing::AssertionResult` and stops at the first refresh that does not settle, with the game time in its message. The callers wrap it in `ASSERT_TRUE`. The time limit becomes a parameter of both helpers with ten seconds as its default, so a test of this path does not have to wait that long.

With an honest clock the back-off test can state exact counts. The n-th fetch cannot come before the sum of the earlier waits, and it comes at the first 3 s check after its own wait is over, so it may be up to 3 s late each time. Without the time of the requests, the second fetch lies between 3 and 6 s, the third between 9 and 15, the fourth between 21 and 30, and the fifth between 45 and 57. Looking at 2, 8, 20, 44 and 90 s should therefore give exactly 1, 2, 3, 4 and 5 hits, with several seconds to spare for slow requests.

Each of those points is measured from one start time, so an overrun in one stretch does not shift the next. At 90 s the old lines accept 4, 5 or 6 hits, while the new ones accept only 5. The check that readiness is asked at least 29 times still holds, since 90 s contain 29 full intervals of 3 s with one more falling at the very end.

The recovery part gains one check. After the server starts to answer 200, I play up to 92 s and expect the catalogue to be not ready yet, because the sixth fetch is not due before 93 s. The 61 s that follow reach about 153 s. The sixth fetch should come by about 108 s, so the catalogue is ready and `_failedRefreshes` is back at 0.

The button only shows the waits through its 3 s grid, so I also pin them directly. `refresh()` called by hand does not respect the wait, as the test with one failed icon already relies on. Seven failures in a row should therefore leave `_retryAt` 3, 6, 12, 24, 48, 60 and 60 s ahead of `h.time()`, give or take a frame or two. After the last failure `retryDue()` is false 59 s later and true 2 s after that.

Finally, the helper itself deserves a test, since the other button tests depend on it. With no refresh running, ten seconds of play must move the clock by ten seconds within two frames, where the old loop gives 610 frames, about 10.17 s. With `_isRefreshing` set by hand and a limit of 50 ms, a stretch of 90 must fail with less than 3 s of game time gone. The icon test needs nothing more than to assert that its 25 s were really played.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +33,17 @@
     return "{\"apps\":[" + apps + "]}";
 }
 
-// Steps frames (which pump HTTP) until the refresh is over, for at most ten seconds.
-bool settle(Harness& h, const MoreGamesData& d) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+// Steps frames (which pump HTTP) until the refresh is over, for at most the limit of real
+// time; answers whether it is over. No frame is stepped when no refresh runs.
+bool settle(Harness& h, const MoreGamesData& d,
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (d._isRefreshing) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         h.frame();
-        if (!d._isRefreshing) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        if (d._isRefreshing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class Catalogue : public ::testing::Test {
@@ -178,6 +181,29 @@
     EXPECT_TRUE(h.log().contains("More Games HTTP code: 0"));
 }
 
+// The waits themselves, apart from the 3 s checks of a button: a refresh asked for directly
+// does not heed them, so every failure here follows the last one at once.
+TEST_F(Catalogue, EachFailureInARowDoublesTheWaitUpToAMinute) {
+    server.setList(500, kJson, "{}");
+    auto d = MoreGamesData::create(server.url("/list"));
+    for (double wait : {3.0, 6.0, 12.0, 24.0, 48.0, 60.0, 60.0}) {
+        d->refresh();
+        ASSERT_TRUE(settle(h, *d));
+        EXPECT_FALSE(d->retryDue()) << "a wait of " << wait << " s has just begun";
+        EXPECT_NEAR(d->_retryAt - h.time(), wait, 2 * eng::Director::kFrame);
+    }
+    h.advance(59);
+    EXPECT_FALSE(d->retryDue());
+    h.advance(2);
+    EXPECT_TRUE(d->retryDue());
+    // A refresh that succeeds ends the row of failures.
+    server.setList(200, kJson, "{\"apps\":[]}");
+    d->refresh();
+    ASSERT_TRUE(settle(h, *d));
+    EXPECT_TRUE(d->isReady());
+    EXPECT_EQ(d->_failedRefreshes, 0);
+}
+
 TEST_F(Catalogue, OversizedAnswersAreRefused) {
     // An icon over 2 MB is no icon: refused, nothing cached, the catalogue not ready.
     server.setIcon("huge.png", 200, std::string(2 * 1024 * 1024 + 10, 'x'));
@@ -240,8 +266,8 @@
 }
 
 namespace {
-// A more-games button on screen, and game time stepped a second at a time with every
-// refresh it starts settled in between, as the running game would see it.
+// A more-games button on screen, and game time stepped by at most a second at a time with
+// every refresh it starts settled in between, as the running game would see it.
 class CatalogueButton : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -251,11 +277,20 @@
         button = MoreGamesUI::createButton(d, false);
         root->addChild(button, 5);
     }
-    void play(const MoreGamesData& d, int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            h.advance(1);
-            settle(h, d);
+    // Plays for that much game time, the frames stepped while a refresh settles included (one
+    // still running at the end is settled too). Fails at the first refresh that does not
+    // settle within the limit of real time.
+    ::testing::AssertionResult play(const MoreGamesData& d, double seconds,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const double end = h.time() + seconds;
+        // Sums of 1/60 s are not exact: less than half a frame left is nothing left.
+        while (end - h.time() > eng::Director::kFrame / 2) {
+            h.advance(std::min(1.0, end - h.time()));
+            if (!settle(h, d, limit))
+                return ::testing::AssertionFailure()
+                       << "a refresh is still running at game time " << h.time();
         }
+        return ::testing::AssertionSuccess();
     }
     Harness h;
     CatalogueServer server;
@@ -273,6 +308,21 @@
 }
 }  // namespace
 
+// The tests below count what happens in a stretch of game time: it must be as long as they
+// ask for, and a refresh that hangs must end it instead of being waited for every second.
+TEST_F(CatalogueButton, PlayLastsTheTimeAskedForAndStopsAtAHangingRefresh) {
+    auto d = MoreGamesData::create(server.url("/list"));
+    double start = h.time();
+    ASSERT_TRUE(play(*d, 10));
+    EXPECT_NEAR(h.time() - start, 10, 2 * eng::Director::kFrame);
+
+    d->_isRefreshing = true;  // as a refresh whose answer never comes
+    start = h.time();
+    EXPECT_FALSE(play(*d, 90, std::chrono::milliseconds(50)));
+    EXPECT_LT(h.time() - start, 3) << "the rest of the stretch is not played";
+    d->_isRefreshing = false;
+}
+
 // A failing catalogue was fetched again at every 3 s check. The checks go on every 3 s, but
 // failed refreshes wait 3, 6, 12, 24, 48 s, then a minute, before the next one.
 TEST_F(CatalogueButton, FailedRefreshesBackOffWhileTheChecksGoOn) {
@@ -281,16 +331,27 @@
     d->refresh();
     ASSERT_TRUE(settle(h, *d));
     show(d);
-    play(*d, 90);
+    // Fetched at 0, 3, 9, 21, 45 and 93 s at the earliest, each at the first check after its
+    // wait, so up to 3 s later every time: five in the first 90 s instead of thirty. The
+    // count is taken shortly before the next fetch could come.
+    const double start = h.time();
+    struct Stage {
+        double at;
+        int fetches;
+    } stages[] = {{2, 1}, {8, 2}, {20, 3}, {44, 4}, {90, 5}};
+    for (auto& s : stages) {
+        ASSERT_TRUE(play(*d, start + s.at - h.time()));
+        EXPECT_EQ(server.hits("/list"), s.fetches) << "after " << s.at << " s";
+    }
     EXPECT_GE(h.log().count("check More Games data ready -- false"), 29)
         << "readiness is still checked every 3 s";
-    // At 0, 3, 9, 21, 45 and 93 s: five in the first 90 s instead of thirty.
-    EXPECT_GE(server.hits("/list"), 4);
-    EXPECT_LE(server.hits("/list"), 6);
     EXPECT_TRUE(h.log().contains("More Games will not fetch again for 48 s (5 failed in a row)."));
     // Once the server answers, the next due refresh makes it ready and the wait starts over.
     server.setList(200, kJson, "{\"apps\":[]}");
-    play(*d, 61);
+    ASSERT_TRUE(play(*d, start + 92 - h.time()));
+    EXPECT_FALSE(d->isReady()) << "the wait of 48 s is not cut short";
+    EXPECT_EQ(server.hits("/list"), 5);
+    ASSERT_TRUE(play(*d, 61));
     EXPECT_TRUE(d->isReady());
     EXPECT_EQ(d->_failedRefreshes, 0);
 }
@@ -305,7 +366,7 @@
     ASSERT_TRUE(settle(h, *d));
     ASSERT_TRUE(d->isReady()) << "the bytes are few: the download itself is fine";
     show(d);
-    play(*d, 25);
+    ASSERT_TRUE(play(*d, 25));
     EXPECT_EQ(h.log().count("claims 30000x30000 pixels"), 1);
     EXPECT_EQ(button->currentApp, 1) << "the rotation went on";
 }
